The policy test host looks up the application's cache folder in two places and answers each of its own commands separately. The asset log answer is even delivered while the log's mutex is held, so recording an asset path has to wait for the delivery. We want one cache folder lookup and one point of answer, outside the lock, with the JSON the tests receive unchanged.

The cache folder is looked up twice here. The lambda passed to desktop::platform_config calls g_shell->app_cache_dir() and turns a failure into std::nullopt, and the "test.cache_dir" branch makes the same call and turns a failure into a null Json. Both discard the error text, so they want the same thing: a path or nothing. In on_command, the three branches also each call inv.resolver->ok themselves, although they differ only in the value they send.

That repetition has one real cost. In the "test.asset_log" branch, the std::lock_guard on g_log_mu is still alive when inv.resolver->ok(g_asset_log) runs. Resolver runs its sink on the answering thread, inside ok, so the whole delivery to the page happens under the mutex. The asset_file wrapper takes the same mutex to record a path, so an asset request arriving on another thread would wait for that delivery. The lock only needs to cover copying the vector into JSON.

I move the lookup into a file-local cache_dir() with the std::optional<std::filesystem::path> return type that platform_config already expects, and pass the function directly. It must keep reading g_shell when it is called, because the configuration is built before the platform exists; a path computed up front would dereference a null pointer. In on_command, each branch fills a local Json answer, and a single call after the chain sends it. I considered a separate function returning an optional Json, with nothing for an unknown name. However, the else branch that returns false already says that plainly, and wrapping Json in std::optional invites trouble with Json's implicit conversions. Moving the log and its mutex into a class would be more machinery than two uses deserve.

The values stay as they are. If app_cache_dir() gives /tmp/c, "test.cache_dir" answers "/tmp/c" both now and afterwards; if it fails, the present ternary gives Json(), and the new code leaves answer at its default, which is the same null. For "test.geometry", an inner size of 1120 by 740 gives {"width": 1120, "height": 740} either way. When inner_size() gives nothing, the present code picks 0 for each member. The new code uses value_or(desktop::Size{}), whose members default to 0, so the answer is again two zeros. An empty asset log still has to come out as an empty array and not as null; assigning the empty vector to answer does that, since the conversion from a vector produces an array.

An unknown name must still return false before anything touches the resolver, because the platform then refuses the command itself. The early return in the else branch keeps that order. The existing Python tests probably cover the cache folder and the asset log already. What they should pin down is the shape of the answers: an array for the log, and an object with width and height for the geometry. The shorter lock is hard to test directly, but it follows from the scope of the branch: the guard is destroyed at its closing brace, before ok is called.

@@ -29,14 +29,18 @@
 std::mutex g_log_mu;
 std::vector<std::string> g_asset_log;  // every asset-protocol path asked for
 
+// The application's cache folder, or nothing when the platform cannot name it. Asks
+// g_shell at each call: the platform is made only after its configuration.
+std::optional<std::filesystem::path> cache_dir() {
+  auto d = g_shell->app_cache_dir();
+  if (!d) return std::nullopt;
+  return *d;
+}
+
 // The application's settings, with this host's own commands let through and every
 // asset-protocol path logged.
 platform::PlatformConfig platform_config(const config::Context& ctx) {
-  auto pc = desktop::platform_config(ctx, []() -> std::optional<std::filesystem::path> {
-    auto d = g_shell->app_cache_dir();
-    if (!d) return std::nullopt;
-    return *d;
-  });
+  auto pc = desktop::platform_config(ctx, cache_dir);
   pc.asset_file = [file = std::move(pc.asset_file)](std::string_view uri_path) {
     {
       std::lock_guard lock(g_log_mu);
@@ -55,18 +59,19 @@
  public:
   std::expected<void, std::string> on_setup() override { return {}; }
   bool on_command(desktop::Invocation inv) override {
+    Json answer;  // null unless the command has a value to give
     if (inv.name == "test.cache_dir") {
-      auto d = g_shell->app_cache_dir();
-      inv.resolver->ok(d ? Json(d->string()) : Json());
+      if (auto d = cache_dir()) answer = d->string();
     } else if (inv.name == "test.asset_log") {
-      std::lock_guard lock(g_log_mu);
-      inv.resolver->ok(g_asset_log);
+      std::lock_guard lock(g_log_mu);  // for the copy only, not while answering
+      answer = g_asset_log;
     } else if (inv.name == "test.geometry") {
-      auto sz = g_shell->inner_size();
-      inv.resolver->ok({{"width", sz ? sz->width : 0}, {"height", sz ? sz->height : 0}});
+      auto sz = g_shell->inner_size().value_or(desktop::Size{});
+      answer = {{"width", sz.width}, {"height", sz.height}};
     } else {
       return false;
     }
+    inv.resolver->ok(std::move(answer));
     return true;
   }
   bool on_window_event(const desktop::WindowEvent&) override { return true; }
